The point text import settles its break rule inside the reading loop. A rule family and a raw mode number are carried down to every point, where nested branches and two flags decide whether the point starts a line, continues it or writes no record. The same mode number means different things in the two families, so the code is hard to follow and easy to break when a rule changes. The rule should be settled once, before reading starts, and the loop should read plainly. Records, line counts and status values must stay as they are, including for unknown modes.

ImportPoints serves both families of break rules, and it receives the choice as two values: a Rules value, which is Axes or Scaled, and the raw breakMode of the caller. Neither value says anything alone. In the program's constants, kBreakNever and kBreakScaledOnY are both 1, while kBreakXFalls and kBreakScaledOnX are both 2. A reader of the loop therefore has to keep the family in mind before any mode number means something.

That interpretation happens at the deepest point of the loop. For each point that is far enough from the previous one, the code sets breaks to false and write to true, then tests the family, and then either switches over five axis modes or compares with the two scaled modes. Both halves have their own fallback that sets write to false. Afterwards the two flags are turned back into three outcomes: start a line, add a kOpPoint3D record, or write nothing.

The flags also allow a combination that has no meaning, namely breaks and write set against each other. No present branch produces breaks true with write false, but that is only clear after reading all of them. The mode does not change during an import either, so the loop keeps asking a question whose answer is known before the first line is read. This is the awkwardness I want to remove, without altering what an import produces.

I want one enum, BreakRule, that names every rule either family can ask for: StartsOnly, Never, the four rises and falls of X and Y, and YMoves and XMoves for the scaled import. With it, ImportPoints needs a single parameter instead of two, and an impossible pair such as a scaled family with an axis mode can no longer be expressed. StartsOnly gets a name of its own, because today that case exists only as write being false.

The translation from mode to rule belongs to the entry functions, since they are the ones that know which family the number comes from. ImportPointTextAxes passes its mode through AxesBreakRule, and ImportPointTextScaled passes its mode through ScaledBreakRule. Each helper is a short switch over the constants of its own family with StartsOnly as the default, so the overlapping numbers never meet in one place. The comment at the top of the file speaks of choosing a family, so it has to change as well.

The decision itself moves to BreaksLine, which takes the rule, the new x and y and the previous x and y, and returns whether the point starts a new line. It lists every enumerator and has no default, so a compiler with switch warnings can point at a rule that somebody adds later and forgets here. StartsOnly and Never both return false. They differ in whether a record is written, not in whether a line breaks, and the loop handles that difference.

I considered passing a callable for the rule, with one lambda per mode. That would also remove the switch from the loop, but the case that writes no record would still need a second value beside the callable, and that is the flag problem again. A class that owns the previous point, the newLine flag and the line count is another possibility. It moves much more code for little gain, because the loop is the only user of that state, so I keep the state where it is.

Once the decision is a single call, the two branches of the loop can share their tail. At present the branch for newLine or marker calls startLine, stores previousX and previousY and clears newLine, while the other branch has its own update of the previous point further down. I compute starts from newLine and marker, let it bypass both the distance test and BreaksLine, and use one update for both paths. Clearing newLine on the shared path is harmless, because a point that did not start a line through newLine already finds it false.

The order of the tests matters. starts comes first in the outer condition, so a point after a marker is accepted even when it lies exactly on the previous one, as it is now. It also comes first in the inner condition, so such a point starts a line under StartsOnly and Never too. A near point without a marker fails the outer condition and leaves the previous position alone, which is what the comment about steps of 0.0006 relies on.

Take the axis import with kBreakXFalls, all factors 1 and the points (0,0,0), (1,0,0) and (0,1,0). Under the present lines the first point starts a line through newLine. For the second, 1 < 0 is false, so a kOpPoint3D record is added; for the third, 0 < 1 is true and startLine runs again. In the new code the rule is XFalls, BreaksLine performs the same two comparisons with the same results, and the import still has two lines.

The scaled import with kBreakScaledOnY and the points (0,0), (1,0), (2,0) and (0,1) shows the other family. Today the loop takes the Y difference as moved, gets 0 for the second and third points and 1 for the fourth, and ends with two lines. With YMoves the same difference goes through std::fabs and is compared with kSamePoint using the same >=, so the result is again two lines. I keep that example as the comment beside the two cases and name the rule in it.

The distance test and the break test use different operators, > for being apart and >= for having moved, and I leave both as they stand. Merging them into one helper is tempting, but it would blur the wording of the header, which drops a point within 0.001 and starts a new line when the coordinate moved by 0.001 or more. The comparisons also keep working on the scaled float values, so rounding does not shift between the present form and the new one.

Unknown modes deserve attention, because they are the easiest thing to lose in a translation. With mode 7 and the points (0,0) and (1,0), both families now write the start for the first point and set write to false for the second. Both helpers map 7 to StartsOnly; BreaksLine returns false, and the else branch is skipped because it requires a rule other than StartsOnly. The previous point still moves on to (1,0), since the shared update follows the record decision. The fuzz target hands its mode straight to ImportPointTextAxes, so arbitrary numbers do reach this path.

The signatures of the entry functions do not change, so callers such as the measured point imports and the benchmark need no adjustment. Tests should pin the records and line counts for each mode of each family, for a mode outside both ranges, and for a marker followed by a point at the same position, which must start a second line. It is also worth checking modes 1 and 2 through both entries with the same points, because those numbers overlap and a swapped helper would show up there first.

@@ -1,6 +1,6 @@
 /*
  * Strings the measured points of a text file into the records of a vector file. The entry
- * functions only pack their scale factors and choose a family of break rules; ImportPoints does
+ * functions only pack their scale factors and pick the BreakRule of their mode; ImportPoints does
  * the work. It reads a line, lets ParsePointTextLine split it, scales the numbers and hands
  * records to RecordWriter, which collects them in blocks. ReliefStatus is shared with the file
  * helpers: it is cleared at the start, and a value other than 0 ends the reading loop. The writer
@@ -34,8 +34,33 @@
     return c == '+' || c == '-' || c == '.' || c == 'E' || (c >= '0' && c <= '9');
 }
 
-// Which of the two families of break rules the import follows.
-enum class Rules { Axes, Scaled };
+// What makes a point start a new line instead of continuing the present one. With StartsOnly a
+// continuing point writes no record at all.
+enum class BreakRule { StartsOnly, Never, XFalls, XRises, YFalls, YRises, YMoves, XMoves };
+
+// The two families of modes use the same numbers for different rules, so each has its own
+// translation. A mode unknown to the family gives StartsOnly.
+
+// The rule of a mode of ImportPointTextAxes.
+BreakRule AxesBreakRule(int32_t breakMode) {
+    switch (breakMode) {
+        case kBreakNever: return BreakRule::Never;
+        case kBreakXFalls: return BreakRule::XFalls;
+        case kBreakXRises: return BreakRule::XRises;
+        case kBreakYFalls: return BreakRule::YFalls;
+        case kBreakYRises: return BreakRule::YRises;
+        default: return BreakRule::StartsOnly;
+    }
+}
+
+// The rule of a mode of ImportPointTextScaled.
+BreakRule ScaledBreakRule(int32_t breakMode) {
+    switch (breakMode) {
+        case kBreakScaledOnY: return BreakRule::YMoves;
+        case kBreakScaledOnX: return BreakRule::XMoves;
+        default: return BreakRule::StartsOnly;
+    }
+}
 
 // The vector file being written, its records collected in blocks.
 class RecordWriter {
@@ -67,9 +92,26 @@
     int32_t written_ = 0;
 };
 
+// Whether the rule starts a new line at (x, y), seen from the previous point.
+bool BreaksLine(BreakRule rule, float x, float y, float previousX, float previousY) {
+    switch (rule) {
+        case BreakRule::XFalls: return x < previousX;
+        case BreakRule::XRises: return x > previousX;
+        case BreakRule::YFalls: return y < previousY;
+        case BreakRule::YRises: return y > previousY;
+        // With YMoves the points (0,0), (1,0), (2,0), (0,1) give two lines: Y rests for the first
+        // three and moves by 1 for the fourth.
+        case BreakRule::YMoves: return std::fabs(y - previousY) >= kSamePoint;
+        case BreakRule::XMoves: return std::fabs(x - previousX) >= kSamePoint;
+        case BreakRule::StartsOnly:
+        case BreakRule::Never: break;
+    }
+    return false;
+}
+
 // The import behind all three entries (see the header).
-void ImportPoints(const std::string& textFile, const std::string& vectorFile, Rules rules, int32_t breakMode,
-                  const float scale[3], int32_t& lineCount, int32_t& recordCount) {
+void ImportPoints(const std::string& textFile, const std::string& vectorFile, BreakRule rule, const float scale[3],
+                  int32_t& lineCount, int32_t& recordCount) {
     ReliefStatus = 0;
     lineCount = 0;
     recordCount = 0;
@@ -119,35 +161,13 @@
             const float z = static_cast<float>(nz * scale[2]);
             // The first point and a point after a marker start a line without the distance test or
             // the break rule.
-            if (newLine || marker) {
-                startLine(x, y, z);
-                previousX = x;
-                previousY = y;
+            const bool starts = newLine || marker;
+            if (starts || std::fabs(x - previousX) > kSamePoint || std::fabs(y - previousY) > kSamePoint) {
+                if (starts || BreaksLine(rule, x, y, previousX, previousY))
+                    startLine(x, y, z);
+                else if (rule != BreakRule::StartsOnly)
+                    writer.Add(kOpPoint3D, x, y, z);
                 newLine = false;
-            } else if (std::fabs(x - previousX) > kSamePoint || std::fabs(y - previousY) > kSamePoint) {
-                bool breaks = false;
-                bool write = true;
-                if (rules == Rules::Axes) {
-                    switch (breakMode) {
-                        case kBreakNever: break;
-                        case kBreakXFalls: breaks = x < previousX; break;
-                        case kBreakXRises: breaks = x > previousX; break;
-                        case kBreakYFalls: breaks = y < previousY; break;
-                        case kBreakYRises: breaks = y > previousY; break;
-                        default: write = false; break;
-                    }
-                } else if (breakMode == kBreakScaledOnY || breakMode == kBreakScaledOnX) {
-                    // With kBreakScaledOnY the points (0,0), (1,0), (2,0), (0,1) give two lines: Y
-                    // rests for the first three and moves by 1 for the fourth.
-                    const float moved = breakMode == kBreakScaledOnY ? y - previousY : x - previousX;
-                    breaks = std::fabs(moved) >= kSamePoint;
-                } else {
-                    write = false;
-                }
-                if (breaks)
-                    startLine(x, y, z);
-                else if (write)
-                    writer.Add(kOpPoint3D, x, y, z);
                 // Also moves on for a point that wrote no record, but not for a dropped near
                 // point. Steps of 0.0006 therefore add up: the first is dropped, the second is
                 // 0.0012 away and counts.
@@ -220,7 +240,7 @@
                          float scaleY, float scaleZ, int32_t& recordCount) {
     const float scale[3] = {scaleX, scaleY, scaleZ};
     int32_t lines = 0;
-    ImportPoints(textFile, vectorFile, Rules::Axes, breakMode, scale, lines, recordCount);
+    ImportPoints(textFile, vectorFile, AxesBreakRule(breakMode), scale, lines, recordCount);
 }
 
 void ImportPointText(const std::string& textFile, const std::string& vectorFile, float scale, int32_t breakMode,
@@ -231,7 +251,7 @@
 void ImportPointTextScaled(const std::string& textFile, const std::string& vectorFile, int32_t breakMode,
                            int32_t& lineCount, int32_t& recordCount, float scale) {
     const float factors[3] = {scale, scale, scale};
-    ImportPoints(textFile, vectorFile, Rules::Scaled, breakMode, factors, lineCount, recordCount);
+    ImportPoints(textFile, vectorFile, ScaledBreakRule(breakMode), factors, lineCount, recordCount);
 }
 
 }  // namespace zevo
